The row-band test compares a run in bands with a run in one pass, but both runs open the same batches. A mistake made in both, such as a colour mask applied too late to draws already in a batch, gives equal pictures and passes. So do scenes that draw nothing, or a stencil mask that has no effect.

The test should also require that batched draws give what the same draws give one at a time. Each scene should visibly change the target, and the clipped scene should leave pixels outside its stencil mask untouched. The existing comparisons stay.

The test draws each scene through `drawn`, once with bands on and once with bands off, and compares pixels and stencil values. That answers whether splitting the rows changes the result. It does not answer whether the result is right, because the reference run goes through nearly the same path as the run being tested.

The clearest case is batching. The scenes call `canvas.beginBatch()` and `canvas.endBatch()` unconditionally, so the run with bands off opens the same batches as the run with bands on. The canvas promises that draws in a batch may be made later, but come out exactly as if made one by one. Nothing in the test makes them one by one, so that promise has no reference to be compared with.

The batched scene is plainly meant to test this. At `i == 30` it calls `setColorMask(true, false, true, true)` inside an open batch, so that quads 0 to 30 write green and quads 31 to 59 do not. Suppose the canvas kept the quads and drew them all under the mask in force at the end. As the scene stands, quad 10 would lose its green in the banded run. It would probably lose it in the one-pass run too, since the band switch concerns rows and most likely does not turn batching off. The two images would match and the test would pass.

The missing piece is therefore a third run with bands off and no batches. Under the same faulty canvas, quad 10 is then drawn at once, while the mask is still fully open, and its green reaches the target. The one-pass run differs from this run at those pixels, and the new comparison fails. With a correct canvas, all three runs agree, which is what the canvas documents.

I considered letting `drawn` wrap the whole scene in one batch and taking the batches out of the scenes. That would give a batched and an unbatched form without touching each scene. However, it would change what is tested today, because the batched scene deliberately opens and ends four batches in a row with a mask change in each. I want those calls to stay exactly where they are in the runs that use them.

Passing a flag to every scene as a second parameter would also work, but the scenes that never batch would have to accept an argument they ignore. The scenes already capture the test's locals by reference, so a local `batched` that they read is enough. The loop sets it to true before the banded and one-pass runs, and to false before the third run. The guards at the begin and the end of a batch read the same value during one run, so the calls always pair up.

The third run keeps bands off. If it had bands on, a difference could come from either the rows or the batch, and the failure would say less. As it is, `banded` against `single` isolates the splitting, and `single` against `plain` isolates the batching. I keep the two existing expectations as they are and give the new ones their own message, so a failure says which of the two questions went wrong.

Comparing runs still has a limit that no number of runs removes: runs that all draw nothing are equal. If a scene's draws were dropped altogether, every outcome would be the starting noise with an equal stencil, and each equality would hold. I want one statement about the result itself, and the simplest is that the scene changes the target.

A single changed pixel would be a weak requirement for a test about rows, so I count changed rows instead. `changedRows` compares each row with the starting noise and counts those that differ anywhere. The loop requires at least `kHeight / 4`, which is 105 of the 420 rows. The scenes use large or numerous quads spread over the target, so by my estimate they change well over that number, and the bound does not depend on exact coverage. For a scene that draws nothing the count is 0, and the expectation fails.

That comparison has to use exactly the picture the run began with. At present `drawn` builds it inline as `noise(kWidth, kHeight, 1)`. If the helpers repeated that expression, a later change of seed in one place would make nearly every row look changed and quietly void the check. I therefore give the starting picture one function, `startingTarget`, which both `drawn` and the helpers call. The size and seed stay the same, so the scenes begin from the same pixels as today.

Clipping has the same weakness as batching. If the test set by `clipContentTest(1)` were ignored, the eight pages would cover pixels outside the mask in every run, and the runs would still agree. `expectClippedToMask` looks at one outcome and counts pixels whose stencil value is 0 but whose colour differs from the start. For a pixel outside the mask that a page covers, such a canvas gives a changed colour beside stencil value 0, so `spilled` rises above 0 and the check fails. With a working stencil test, `spilled` is 0.

The function also needs the mask to exist. Without any set stencil value, a correct content test draws nothing and `spilled` is 0 as well, so `marked` must be greater than 0. The mask itself is laid down with colour writes off, as clipping in this renderer prescribes, so it should not disturb the pixels being counted. I check only the outcome of the third run, because the equalities beside it already tie the other two to it.

The clipped scene is the last one in the array, so the loop applies this check when `i + 1 == std::size(scenes)`. Another scene appended after it without a mask would leave `marked` at 0 and fail loudly instead of skipping the check, which is the safer way for a position-based rule to break. I count violations rather than expecting something per pixel, so that a broken canvas gives one readable failure and not thousands.

Some comments have to follow. The description at the top speaks of running a scene twice, and so does the reason for seeding the generator inside the quad scene; both must allow for three runs. The seeding itself matters even more now, since a generator shared between runs would give each run different quads. `std::equal` needs `<algorithm>`. The cost is one more single-pass drawing of each scene on a 300 by 420 target, which is small for a test.

@@ -1,12 +1,15 @@
 /*
- * Runs the same drawing scene twice, once with row bands switched on and once in a single pass,
- * and requires identical pixels and stencil values. Both runs start from the same seeded noise, so
- * a difference can come only from how the rows were split. The scenes are callbacks that seed
- * their own generators, which makes them repeatable. The band switch is shared state: it is set
- * before each run and turned back on afterwards.
+ * Runs the same drawing scene three times: with row bands switched on, in a single pass, and in a
+ * single pass without batches. All runs start from the same seeded noise and must give identical
+ * pixels and stencil values, so neither the split of the rows nor the batching may show. Equal
+ * runs can still share a mistake, so each scene must also change the target, and the clipped one
+ * must stay inside its stencil mask. The scenes are callbacks that seed their own generators,
+ * which makes them repeatable. The band switch is shared state: it is set before each run and
+ * turned back on afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <vector>
@@ -58,14 +61,46 @@
     std::vector<uint8_t> stencil;
 };
 
+// The target before a scene draws. Starting from noise instead of a flat colour lets a row that is
+// blended twice or missed show up.
+Image startingTarget() { return noise(kWidth, kHeight, 1); }
+
+// How many rows of `pixels` differ from the starting target in at least one pixel.
+int changedRows(const Image& pixels) {
+    const Image before = startingTarget();
+    int rows = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        if (!std::equal(before.row(y), before.row(y) + kWidth, pixels.row(y))) ++rows;
+    }
+    return rows;
+}
+
+// Requires that a stencil mask was laid down and that every pixel outside it kept its starting
+// colour. Comparing runs cannot show this: a mask ignored in all of them gives equal pictures.
+void expectClippedToMask(const Outcome& out) {
+    const Image before = startingTarget();
+    int marked = 0;
+    int spilled = 0;
+    size_t i = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (out.stencil[i++] != 0) {
+                ++marked;
+            } else if (!(out.pixels.at(x, y) == before.at(x, y))) {
+                ++spilled;
+            }
+        }
+    }
+    EXPECT_GT(marked, 0) << "the mask set no stencil value";
+    EXPECT_EQ(spilled, 0) << "pixels changed where the stencil is clear";
+}
+
 // Sets the switch before the canvas exists and collects the stencil through the canvas, which is
 // why the copy happens inside its scope. The pixels live in the outcome itself, as the canvas
 // draws straight into them.
 Outcome drawn(const std::function<void(Canvas&)>& draw, bool bands) {
     render::RowBands::setEnabled(bands);
-    // Starting from noise instead of a flat colour lets a row that is blended twice or missed show
-    // up.
-    Outcome out{noise(kWidth, kHeight, 1), {}};
+    Outcome out{startingTarget(), {}};
     {
         Canvas canvas(out.pixels);
         draw(canvas);
@@ -82,8 +117,12 @@
 // Draws in bands of rows on several threads give, pixel for pixel and stencil value for
 // stencil value, what one pass gives: one large turned sprite, many quads of one call with
 // vertex colours, batches of calls with mixed blends and samplings, state changed inside a
-// batch, and a stencil mask written and tested under a scissor.
+// batch, and a stencil mask written and tested under a scissor. One pass in turn gives what the
+// same draws give one at a time, without a batch.
 TEST(RowBands, DrawingInBandsGivesWhatOnePassGives) {
+    // Whether the scenes open their batches. The loop below clears it for the last run of each
+    // scene, so that every draw is made at once under the state of that moment.
+    bool batched = true;
     const Image art = noise(97, 61, 2);
     const Image page = noise(256, 256, 3);
     // The third blend only removes target colour in proportion to source alpha, and the fourth
@@ -101,8 +140,8 @@
             canvas.drawTexturedQuad(art, quad);
         },
         [&](Canvas& canvas) {
-            // Seeded inside the scene because it runs twice. A generator shared between runs would
-            // give the second one other quads.
+            // Seeded inside the scene because it runs several times. A generator shared between
+            // runs would give each of them other quads.
             std::mt19937 rng(4);
             std::vector<render::Vertex> vertices;
             std::vector<uint32_t> indices;
@@ -130,7 +169,7 @@
         [&](Canvas& canvas) {
             std::mt19937 rng(5);
             for (int batch = 0; batch < 4; ++batch) {
-                canvas.beginBatch();
+                if (batched) canvas.beginBatch();
                 for (int i = 0; i < 60; ++i) {
                     render::TexturedQuad quad;
                     // Offsets reach at most 127, so the 64-texel source ends at 191 and stays
@@ -151,7 +190,7 @@
                     // its end.
                     if (i == 30) canvas.setColorMask(true, false, true, true);
                 }
-                canvas.endBatch();
+                if (batched) canvas.endBatch();
                 // Restored after the batch has ended, so the next batch starts with all channels
                 // writable.
                 canvas.setColorMask(true, true, true, true);
@@ -175,7 +214,7 @@
             canvas.setColorMask(true, true, true, true);
             canvas.setAlphaTest(std::nullopt);
             canvas.setStencil(render::clipContentTest(1));
-            canvas.beginBatch();
+            if (batched) canvas.beginBatch();
             for (int i = 0; i < 8; ++i) {
                 render::TexturedQuad quad;
                 quad.source = {0, 0, 256, 256};
@@ -184,14 +223,25 @@
                 quad.transform = placed(0.9f, 0.3f * static_cast<float>(i), 40.0f * i, 30);
                 canvas.drawTexturedQuad(page, quad);
             }
-            canvas.endBatch();
+            if (batched) canvas.endBatch();
         },
     };
     for (size_t i = 0; i < std::size(scenes); ++i) {
+        batched = true;
         const Outcome banded = drawn(scenes[i], true);
         const Outcome single = drawn(scenes[i], false);
+        batched = false;
+        const Outcome plain = drawn(scenes[i], false);
         EXPECT_EQ(banded.pixels, single.pixels) << "scene " << i;
         EXPECT_EQ(banded.stencil, single.stencil) << "scene " << i;
+        // A batch that draws under the wrong state does so with and without bands, so only the
+        // run without batches can tell.
+        EXPECT_EQ(single.pixels, plain.pixels) << "scene " << i << " against no batches";
+        EXPECT_EQ(single.stencil, plain.stencil) << "scene " << i << " against no batches";
+        // Runs that draw nothing agree as well, and a few rows would hardly test the bands.
+        EXPECT_GE(changedRows(plain.pixels), kHeight / 4) << "scene " << i;
+        // The last scene is the one that clips. The other runs equal this one, so one check does.
+        if (i + 1 == std::size(scenes)) expectClippedToMask(plain);
     }
 }
 
